The input box returns its text as Latin-1, so a typed or pasted character outside that set silently comes back as a question mark, and a basket can get a name nobody entered. The text field and the drop-down should both refuse such characters on entry. A paste containing one should be refused whole.

DoModal reads a QString from the widget and stores `text.toLatin1().toStdString()` in `m_result`. Qt strings hold UTF-16, whereas Latin-1 ends at 0xFF. Qt documents the result of `toLatin1` as undefined for characters above that value, and in practice it writes a '?' for each of them. Nothing before the conversion restricts the input, so the user sees one text in the dialog and the caller gets another. The add and modify basket prompts use this box for names, so the altered text probably ends up as the basket's name.

The conversion itself has to stay, because `m_result` is a byte string and callers probably expect one byte per character. Returning UTF-8 would change what they get for accented letters. Checking only after `Exec` returns would be too late, since the dialog has already closed. I therefore prefer a QValidator on the input, which makes Qt undo an offending keystroke while the user is still looking at the field. An editable combo box exposes its own QLineEdit through `lineEdit()`, so a single validator setup placed after both branches serves either widget.

Take "Łódź" as an example. Today it is stored as '?', 0xF3, 'd', '?'. With the validator, typing it leaves "ód" in the field, because Ł (U+0141) and ź (U+017A) are refused one by one, and the user notices at once. Pasting the same word leaves the field as it was, because the validator judges the whole resulting text. Dropping only the bad characters from a paste would again produce a name that the user did not choose. "Énergie" fits in Latin-1 and is stored exactly as before.

Characters outside the Basic Multilingual Plane arrive as surrogates, whose code units are also above 0xFF, so they are refused too. An empty input passes the check, so the validator does not object to an empty answer. A test should send key events and a paste to both widgets, then check that U+20AC is refused and that é is kept. It should not rely on `setText`, because Qt does not undo text set from code when the validator rejects it.

@@ -14,11 +14,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Refuses input with a character that Latin-1 cannot hold; a paste is refused as a whole.
+class Latin1Validator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const bool fits = std::all_of(input.cbegin(), input.cend(),
+                                      [](QChar c) { return c.unicode() <= 0xFF; });
+        return fits ? Acceptable : Invalid;
+    }
+};
 
 QString Latin1(const std::string& text)
 {
@@ -99,6 +114,8 @@
         combo->setEditText(QString());
         combo->setFocus();
     }
+    QLineEdit* input = edit != nullptr ? edit : combo->lineEdit();
+    input->setValidator(new Latin1Validator(input));
     QWidget::setTabOrder(edit != nullptr ? static_cast<QWidget*>(edit) : combo, ok);
     QWidget::setTabOrder(ok, cancel);
 
@@ -109,6 +126,8 @@
         return IDCANCEL;
     }
     QString text = edit != nullptr ? edit->text() : combo->currentText();
+    // toLatin1 would turn other characters into '?'; the validator keeps the user from entering
+    // them.
     m_result = text.toLatin1().toStdString();
     // A rejected QDialog returns 0, so everything except IDOK is mapped to IDCANCEL.
     return result == IDOK ? IDOK : IDCANCEL;
